The event list that the headless fixture tests compare can only be read as the whole history of a test: reading it a second time returns the earlier events again. So a test cannot say which call brought which event, or that a later call brought none. Let a fixture test look at the events step by step, seeing just those since its last look. Use this to pin down repeated close requests, focus going back, a refused duplicate label, scale changes with two windows, calls made on the main thread, and reuse of a destroyed window's label.

The event log in these tests is `Seen`, and `take` locks the mutex and returns `events` by copy. Its own comment admits the consequence: a second call in the same test gives the earlier events again. The name suggests that the caller takes the events away, but nothing is taken. That is harmless as long as a test reads the list once at its end, and the comment above `Seen` describes that habit.

The habit limits what a test can state. In the close test, the expected list runs from the first close request to the final "keep destroyed", and a comment has to explain that its last line is the interesting one. If a call in the middle brought an unexpected event, the comparison would fail, but the failure would not show which step was responsible. Adding another step would mean repeating all the earlier lines in the next expected list.

A concrete case shows the difference. After `keep` and `gone` are both closed, the log holds "keep close_requested", "gone close_requested" and "gone destroyed". If `keep` is closed once more and the list is read a second time, the present `take` returns four lines, the first three of which were already checked. With the new `take`, the second reading returns the single line "keep close_requested", which is exactly what that step should bring.

I make `take` swap `events` with an empty local vector and return that vector. The swap happens under the same lock that `add` uses, so an event arriving from the loop thread lands either in the returned list or in the next one. Copying under one lock and clearing under another would leave a gap in which an event could be lost. A swap also needs nothing beyond `std::vector`.

An alternative is to keep the copy and let each test remember how many lines it has already checked. That puts index arithmetic into the tests and makes the expected lists harder to read. A separate `clear` beside `take` would have the gap between two locks that I just described. Changing `take` itself is the smaller step, and a test that reads the log once gets the same list as before.

Reading the log is only meaningful after the loop has caught up, so I add `new_events` to the fixture, which calls `drain` and then `seen.take`. Without the drain, a late event would move into the next step and make two comparisons wrong at once. Keeping both calls in one helper means that a step cannot forget the wait. `drain` itself stays as it is, with its three rounds for jobs that post further jobs.

In the close test I leave the two close calls back to back and compare their three lines together. Draining between them would lose something, because the present list also checks the order of requests that are queued one right after the other. After that comes the new step: `keep` is asked again and must give another "keep close_requested" and nothing else. This shows that a refusal answers one request and does not silence later ones.

The end of the close test becomes two steps. The call to `show` on the handle of the destroyed window returns an error, and the log must be empty afterwards. Then `keep->destroy()` must bring exactly "keep destroyed". The existing comment makes the point that `destroy` does not ask first, and that point now has its own comparison instead of resting on the last entry of a longer list.

The focus test gets similar treatment. The first comparison keeps its three lines, "a focused", "a unfocused" and "b focused", since both focus calls are made before the log is read. Then the focus goes back to `a`, and the step must give "b unfocused" followed by "a focused". At present the test moves the focus from `a` to `b` only, so a mistake that depends on the order in which the windows were created could stay hidden. After the refused duplicate of label `a`, the log must be empty too.

The scale test uses two windows of 300x200 on a monitor whose scale factor is 1. Setting the scale factor of `a` to 2 must give the single line "a scale 2 600x400", while `b` keeps its size and its factor. Then both windows receive the logical size 100x50, which gives "a resized 200x100" and "b resized 100x50". I set the monitor explicitly so that the numbers do not depend on the monitors the backend starts with.

The main thread test rests on the contract in the window interface: actions called on the main thread run at once, but `close` is always posted. Inside one `call`, the window is resized to 640x480 and its inner size read back, and then it is closed and looked up again. The lookup must still find it, because the queued close cannot run before the current job ends. Afterwards the log must hold the resize, the close request and the destruction in that order, and the window must be gone.

The label test covers the other half of uniqueness. The interface calls labels unique among the open windows, so a destroyed window should free its label. I destroy the first `tile-1` after resizing it and make a second one. Its call log must hold only "create", and its size must equal the size that the first one had when it was made. I compare against that measured size rather than a fixed number, because the test sets no monitor of its own.

I leave one question out on purpose. What the old handle does once another window has its label is not settled by the contract, which only says that a handle fails after its window is gone. A check on it would turn a guess into a requirement. For the same reason I assert nothing about focus events when a focused window is destroyed.

The new checks follow from the window interface and from the behaviour already checked here, so I expect them to hold without any change to the backend. Still, the event that follows a logical resize is partly an inference from the physical one, so it is worth watching when the suite runs. The comment above `Seen` has to follow as well, since it describes one comparison of everything collected. It should now say that a test compares what is new since its last look and may then go on.

@@ -24,8 +24,9 @@
 
 // Drives HeadlessBackend through its AppHandle, mostly from the test thread while the loop runs on
 // another one. In the fixture tests, each window event passes from the loop thread through
-// describe into Seen, whose mutex covers both threads; a test makes its calls, drains the loop and
-// then compares the collected lines as one exact, ordered list. The HeadlessLoop tests build their
+// describe into Seen, whose mutex covers both threads; a test makes some calls, drains the loop and
+// compares the lines that are new since its last look as one exact, ordered list, and may go on
+// with further calls after that. The HeadlessLoop tests build their
 // own backends, because they look at what run returns, at signals, or at a backend constructed
 // with true, which announces window addresses in a file.
 struct Seen {
@@ -35,11 +36,14 @@
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
   }
-  // Returns a copy and leaves the list as it is, so a second call in the same test would give the
-  // earlier events again.
+  // Hands over the events collected so far and leaves the list empty, so a second call in the same
+  // test gives only what came after the first. Both happen under one lock; an event added meanwhile
+  // is in this list or in the next one.
   std::vector<std::string> take() {
+    std::vector<std::string> taken;
     std::lock_guard lock(mutex);
-    return events;
+    taken.swap(events);
+    return taken;
   }
 };
 
@@ -103,6 +107,12 @@
     // leads to a destroyed event may; the later rounds catch those.
     for (int i = 0; i < 3; ++i) app().main_thread().call([] {});
   }
+  // The events since the last look, once the loop has caught up with the calls made so far. An
+  // empty list says that the calls in between gave no event.
+  std::vector<std::string> new_events() {
+    drain();
+    return seen.take();
+  }
   std::shared_ptr<Window> make(std::string label, double w = 300, double h = 200) {
     WindowSpec spec;
     spec.label = std::move(label);
@@ -175,7 +185,11 @@
   auto gone = make("gone");
   ASSERT_TRUE(keep->close());
   ASSERT_TRUE(gone->close());
-  drain();
+  EXPECT_EQ(new_events(),
+            (std::vector<std::string>{"keep close_requested", "gone close_requested", "gone destroyed"}));
+  // A refusal answers one request only: the next close asks again, and is refused again.
+  ASSERT_TRUE(keep->close());
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"keep close_requested"}));
   EXPECT_TRUE(backend->record("keep").has_value());
   EXPECT_FALSE(backend->record("gone").has_value());
   EXPECT_EQ(app().windows().get("gone"), nullptr);
@@ -185,12 +199,12 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().code, core::kFrameworkErrorCode);
   EXPECT_EQ(after.error().message, "window not found");
+  // The failed call on the dead handle gives no event.
+  EXPECT_EQ(new_events(), (std::vector<std::string>{}));
   ASSERT_TRUE(keep->destroy());
-  drain();
-  // The last line shows that destroy does not ask first: "keep" goes without a second
-  // close_requested, and its prevent_close has no say.
-  EXPECT_EQ(seen.take(), (std::vector<std::string>{"keep close_requested", "gone close_requested", "gone destroyed",
-                                                   "keep destroyed"}));
+  // destroy does not ask first: "keep" goes without another close_requested, and its
+  // prevent_close has no say.
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"keep destroyed"}));
   EXPECT_TRUE(app().windows().labels().empty());
 }
 
@@ -201,10 +215,14 @@
   ASSERT_TRUE(b->set_focus());
   EXPECT_FALSE(*a->is_focused());
   EXPECT_TRUE(*b->is_focused());
-  drain();
   // Focusing b first takes the focus from a, so the unfocused event of a comes before the focused
   // event of b.
-  EXPECT_EQ(seen.take(), (std::vector<std::string>{"a focused", "a unfocused", "b focused"}));
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"a focused", "a unfocused", "b focused"}));
+  // The way back gives the same pair with the windows exchanged, whichever was created first.
+  ASSERT_TRUE(a->set_focus());
+  EXPECT_TRUE(*a->is_focused());
+  EXPECT_FALSE(*b->is_focused());
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"b unfocused", "a focused"}));
   WindowSpec again;
   again.label = "a";
   auto dup = app().windows().create(again);
@@ -212,6 +230,63 @@
   EXPECT_EQ(dup.error().message, "a window with label `a` already exists");
   // The refused duplicate leaves the list of windows as it was.
   EXPECT_EQ(app().windows().labels(), (std::vector<std::string>{"a", "b"}));
+  // Nor does it give the window that has the label an event.
+  EXPECT_EQ(new_events(), (std::vector<std::string>{}));
+}
+
+TEST_F(HeadlessFixture, AScaleChangeReachesOnlyItsOwnWindow) {
+  Monitor m;
+  m.name = "plain";
+  m.size = {1920, 1080};
+  m.work_size = {1920, 1080};
+  m.scale_factor = 1.0;
+  // Set here so that the sizes below do not depend on the monitors the backend starts with.
+  backend->set_monitors({m});
+  auto a = make("a");
+  auto b = make("b");
+  backend->set_scale_factor("a", 2.0);
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"a scale 2 600x400"}));
+  EXPECT_EQ(*b->scale_factor(), 1.0);
+  EXPECT_EQ(*b->inner_size(), (PhysicalSize{300, 200}));
+  // The same logical size gives each window the physical size of its own scale.
+  ASSERT_TRUE(a->set_logical_size({100, 50}));
+  ASSERT_TRUE(b->set_logical_size({100, 50}));
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"a resized 200x100", "b resized 100x50"}));
+}
+
+TEST_F(HeadlessFixture, OnTheMainThreadActionsRunAtOnceAndCloseIsPosted) {
+  auto w = make("tile-1");
+  const bool ran = app().main_thread().call([&] {
+    EXPECT_TRUE(w->set_size({640, 480}));
+    EXPECT_EQ(*w->inner_size(), (PhysicalSize{640, 480}));
+    EXPECT_TRUE(w->close());
+    // The close request waits in the queue behind this job, so the window is still open here.
+    EXPECT_NE(app().windows().get("tile-1"), nullptr);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(new_events(),
+            (std::vector<std::string>{"tile-1 resized 640x480", "tile-1 close_requested", "tile-1 destroyed"}));
+  EXPECT_EQ(app().windows().get("tile-1"), nullptr);
+}
+
+TEST_F(HeadlessFixture, ALabelIsFreeAgainOnceItsWindowIsDestroyed) {
+  auto first = make("tile-1");
+  const PhysicalSize made = *first->inner_size();
+  ASSERT_TRUE(first->set_size({400, 350}));
+  ASSERT_TRUE(first->destroy());
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"tile-1 resized 400x350", "tile-1 destroyed"}));
+  auto second = make("tile-1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(app().windows().labels(), (std::vector<std::string>{"tile-1"}));
+  // The new window starts with a record of its own: neither the calls nor the size of the first
+  // one are carried over.
+  auto rec = backend->record("tile-1");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(rec->size, made);
+  EXPECT_EQ(new_events(), (std::vector<std::string>{}));
+  ASSERT_TRUE(second->set_position({7, 8}));
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"tile-1 moved 7,8"}));
 }
 
 TEST_F(HeadlessFixture, EventsAndShellCallsAreRecorded) {
